Several start-check tests leave the program they started running, for up to a minute, if an assertion stops them before the cleanup at the end. One test also gives a shell script a fixed half second to write its child's pid, so a slow machine can break it for no good reason. Programs started by these tests should be ended however the test finishes, with a check that they are gone. We also want coverage for ending itself: asking before killing, a reported program that ignores the request, and a launcher that hands over and exits with status 0. Waiting should be checked to finish early when the outcome is known.

The tests call `start_with_report`, assert on what they see, and call `end_started_program` as a plain statement near the end. That works only while everything before it succeeds. In the relaunch test, `ASSERT_TRUE(fs::exists(report))` comes before the cleanup, and a failed ASSERT returns from the test function. The `StartedProgram` goes out of scope, but judging by its declaration it only holds a pid and a descriptor, so its destruction closes the pipe and leaves the process alone.

An exception has the same effect. The relaunch test parses the report with `nlohmann::json::parse` before it ends the program, and a parse error would skip the cleanup. The stand-in scripts sleep for 30 or 60 s, so a leftover can overlap with later tests and keep the test's output open.

The checks after cleanup are also uneven. The outcome test and the stubborn-script test verify that the pid is gone, while the relaunch test and the descriptor test call `end_started_program` and check nothing about the process afterwards. A process that was not reaped would go unnoticed there.

The natural answer in C++ is an object that owns the started program, like `Scratch` owns its directory. I call it `Running`. Its constructor starts the command and remembers the pid, `wait` forwards to `wait_for_start`, and `end` calls `end_started_program` and then expects `process_exists` to be false. The destructor calls `end`, so a failed ASSERT and an exception take the same path as a normal finish.

I considered a gtest fixture with a `TearDown`, but the outcome test starts one program per case in a loop, and each has to end before the next begins. A block-scoped object fits that directly. Changing `StartedProgram` itself is not an option either, because the real updater must be able to let go of a new version that has started.

Most tests still call `end` explicitly, some of them because they check something afterwards, and then the destructor ends the same program again. The contract of `end_started_program` says that nothing happens for a program already reaped, so I rely on that instead of adding a flag. The pid is kept separately in `Running`, because the program's own field may be changed by the wait or by the end.

The second weakness is the pid file in the stubborn-script test. Today the 500 ms wait doubles as time for the shell to run `echo $! > "$1"`. If the shell is slower than that, `read_file` gives an empty string and `std::stoi` throws `std::invalid_argument`, which looks like a crash and says nothing about killing. With the new order, `written_pid` polls until the text ends in a newline, for at most 10 s, and only then does the 500 ms silent wait start.

The newline matters because the file exists, empty, as soon as the shell opens it. For a child with pid 4321, a read that finds "" keeps polling, and a read that finds "4321\n" yields 4321. If nothing arrives in 10 s, the result is `std::nullopt` and the ASSERT says plainly that the script named no child. The two existing polling loops become calls to the same helper, `becomes_true`, with their limits of 20 s and 2 s unchanged.

For the outcome test, I also want to see that the wait ends when there is news. Take the `report` case with its bound of 3000 ms. An implementation that slept for the whole bound and then read the byte would satisfy the present checks, because kind, code and `started()` would all match. Measuring the wait and requiring less than 3000 ms rejects it. For `silent` the opposite must hold, so the wait has to last at least 2900 ms. The 100 ms of slack keeps millisecond rounding from deciding the result.

The loop names its case through `SCOPED_TRACE`, because a failure can now come from inside `Running`, which does not know the behaviour string. The trace is declared before the program, so it is still active when the destructor runs.

Then there is ending itself. The contract promises SIGTERM first and SIGKILL after a grace period, but a version that went straight to SIGKILL would pass today. The new `end-when-asked` behaviour installs a SIGTERM handler, reports, and writes "asked" into a file when the signal comes. Reporting after the handler is installed removes the race: once the test has seen `Reported`, the signal cannot arrive too early. For the same reason `ignore-term` now reports after it has set the signal to ignored, and a test uses it to show that a program which reported is still killed if it refuses to go.

The launcher case is the subtle one. A program may start a successor and exit with status 0, which counts as started. The contract says that ending an already reaped program does nothing, so the successor must survive even though it is in the same process group. The test checks that membership with `getpgid`, because otherwise survival would prove little. Python's `Popen` closes extra descriptors by default, so the successor does not hold the report pipe.

Survival needs care, because `process_exists` is also true for a zombie. A single check right after the end could see a killed successor that nobody has reaped yet. I therefore watch for 500 ms and expect that it does not disappear. The test then kills the successor itself, and no ASSERT stands between learning the pid and that kill.

Finally, a small test pins the property behind all this: a `silent` program whose `Running` leaves its block without an explicit `end` is gone afterwards. `process_exists` has to move up beside the other helpers, since `Running` uses it. All the expectations rest on the documented contracts of the start check, so the updater needs no change, though the launcher test is the one I would watch most closely on its first run.

@@ -4,8 +4,8 @@
  * starts it with a pipe descriptor named in VANTAGLIDE_START_REPORT_FD, and wait_for_start turns a
  * byte, an exit, a signal or silence into a StartOutcome. On the new program's side,
  * take_start_report fetches the descriptor and send_start_report writes the byte. The tests use
- * small scripts as the new program, and each one that starts is finished with end_started_program,
- * which also reaps it.
+ * small scripts as the new program. Each one that starts is held by a Running, which finishes it
+ * with end_started_program, also when the test stops early, and checks that it was reaped.
  */
 #include "update/relaunch/relaunch.hpp"
 #include "update/relaunch/start_check.hpp"
@@ -26,6 +26,67 @@
 namespace {
 
 using namespace vantaglide::test::install;
+
+// Signal 0 delivers nothing and only checks the pid. Failures other than ESRCH, such as a lack of
+// permission, still mean that the process exists. So does a zombie, hence a false result for our
+// own child proves that it was reaped as well.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Asks every 20 ms whether `holds` is true. Gives false once `bound` has passed without that.
+template <typename Predicate>
+bool becomes_true(Predicate holds, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The pid that a script writes to `file` as one line. A file without the newline is not finished
+// yet: the shell creates it empty before it writes the number.
+std::optional<pid_t> written_pid(const fs::path& file) {
+  std::string text;
+  const auto complete = [&] {
+    text = read_file(file);
+    return text.ends_with('\n');
+  };
+  if (!becomes_true(complete, std::chrono::milliseconds(10000))) return std::nullopt;
+  return std::stoi(text);
+}
+
+// A program started by a test. It is ended at the latest when this object goes, so a failed ASSERT
+// or an exception leaves nothing running. Declare it after the Scratch that holds its script, so
+// that it ends before its files are removed.
+class Running {
+ public:
+  explicit Running(const std::vector<std::string>& command) : program_(start_with_report(command)) {
+    if (program_) pid_ = program_->pid;
+  }
+  ~Running() { end(); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  explicit operator bool() const { return program_.has_value(); }
+  // Only for a program that did not start.
+  const std::string& error() const { return program_.error().message; }
+  pid_t pid() const { return pid_; }
+
+  StartOutcome wait(std::chrono::milliseconds bound) { return wait_for_start(*program_, bound); }
+
+  // May be called again: ending a program that was already reaped does nothing.
+  void end() {
+    if (!program_) return;
+    end_started_program(*program_);
+    EXPECT_FALSE(process_exists(pid_)) << "process " << pid_ << " is still running (or not reaped)";
+  }
+
+ private:
+  Result<StartedProgram> program_;
+  // Kept apart from program_, so the check in end() does not depend on what the wait or the end
+  // leaves in it.
+  pid_t pid_ = -1;
+};
 
 // The AppImage path wins over the executable, and with neither known there is nothing to start,
 // which is reported as nullopt.
@@ -86,22 +147,21 @@
 
   // "/old/program" is dropped, so the report path becomes the script's sys.argv[1].
   auto command = relaunch_command(program, std::vector<std::string>{"/old/program", report.string(), "--flag", ""});
-  auto started = start_with_report(command);
-  ASSERT_TRUE(started) << started.error().message;
+  Running started(command);
+  ASSERT_TRUE(started) << started.error();
   // The program only finishes once released: had start_with_report waited
   // for it, it would have given up and reported so.
   write_file(report.string() + ".go", "");
 
-  // Waits up to 400 times 50 ms, or 20 s, longer than the script's own 10 s, so a script that gave
-  // up still gets to say so.
-  for (int i = 0; i < 400 && !fs::exists(report); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(report));
+  // Waits up to 20 s, longer than the script's own 10 s, so a script that gave up still gets to
+  // say so.
+  ASSERT_TRUE(becomes_true([&] { return fs::exists(report); }, std::chrono::milliseconds(20000)));
   auto seen = nlohmann::json::parse(read_file(report));
   EXPECT_EQ(seen["argv"], (std::vector<std::string>{program.string(), report.string(), "--flag", ""}));
   EXPECT_EQ(seen["cwd"], cwd.string());
   EXPECT_EQ(seen["env"], "inherited");
   EXPECT_EQ(seen["released"], true) << "start_with_report waited for the program";
-  end_started_program(*started);
+  started.end();
 }
 
 // A failed exec comes back as an error of start_with_report itself, not as a later exit of a
@@ -143,7 +203,8 @@
 // with the report descriptor it was given.
 fs::path new_version(const Scratch& scratch) {
   // The same file is rewritten on each call, so one scratch directory serves all cases; the
-  // behaviour is chosen by the first argument.
+  // behaviour is chosen by the first argument. The second one names the file that end-when-asked
+  // and hand-over write to.
   const fs::path program = scratch / "new-version.py";
   write_file(program,
              "#!/usr/bin/python3\n"
@@ -157,17 +218,26 @@
              "if behaviour == 'exit-3': sys.exit(3)\n"
              "if behaviour == 'segv': os.kill(os.getpid(), signal.SIGSEGV)\n"
              "if behaviour == 'silent': time.sleep(60)\n"
-             "if behaviour == 'ignore-term': signal.signal(signal.SIGTERM, signal.SIG_IGN); time.sleep(60)\n",
+             "if behaviour == 'ignore-term':\n"
+             "    signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
+             "    os.write(int(fd), b'\\x01'); time.sleep(60)\n"
+             "if behaviour == 'end-when-asked':\n"
+             "    def asked(number, frame):\n"
+             "        with open(sys.argv[2], 'w') as note: note.write('asked\\n')\n"
+             "        sys.exit(0)\n"
+             "    signal.signal(signal.SIGTERM, asked)\n"
+             "    os.write(int(fd), b'\\x01'); time.sleep(60)\n"
+             "if behaviour == 'hand-over':\n"
+             "    import subprocess\n"
+             "    successor = subprocess.Popen(['sleep', '60'])\n"
+             "    with open(sys.argv[2], 'w') as note: note.write('%d\\n' % successor.pid)\n"
+             "    sys.exit(0)\n",
              0755);
   return program;
 }
 
-// Signal 0 delivers nothing and only checks the pid. Failures other than ESRCH, such as a lack of
-// permission, still mean that the process exists. So does a zombie, hence a false result for our
-// own child proves that it was reaped as well.
-bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
-
-// Runs one script per outcome. Only a report or an exit with status 0 counts as started.
+// Runs one script per outcome. Only a report or an exit with status 0 counts as started. The wait
+// has to end as soon as the outcome is known, and only silence may use up the bound.
 TEST(StartCheck, OutcomesOfTheNewVersion) {
   using Kind = StartOutcome::Kind;
   struct Case {
@@ -190,18 +260,26 @@
            {"segv", Kind::Signalled, SIGSEGV, false},
            {"silent", Kind::Silent, 0, false},
        }) {
-    auto started = start_with_report({new_version(scratch).string(), std::string(c.behaviour)});
-    ASSERT_TRUE(started) << started.error().message;
-    // Kept apart from *started, so the check at the end does not depend on what
-    // end_started_program leaves in it.
-    const pid_t pid = started->pid;
+    // Names the case in each failure below, also in one that comes from within Running.
+    SCOPED_TRACE(c.behaviour);
+    Running started({new_version(scratch).string(), std::string(c.behaviour)});
+    ASSERT_TRUE(started) << started.error();
+    const auto bound = std::chrono::milliseconds(3000);
+    const auto begin = std::chrono::steady_clock::now();
+    auto outcome = started.wait(bound);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.started(), c.started);
     // "silent" sleeps for 60 s and so uses up the full 3 s; the other cases are settled earlier.
-    auto outcome = wait_for_start(*started, std::chrono::milliseconds(3000));
-    EXPECT_EQ(outcome.kind, c.kind) << c.behaviour;
-    EXPECT_EQ(outcome.code, c.code) << c.behaviour;
-    EXPECT_EQ(outcome.started(), c.started) << c.behaviour;
-    end_started_program(*started);
-    EXPECT_FALSE(process_exists(pid)) << c.behaviour << ": still running (or not reaped)";
+    // The 100 ms leave room for rounding in the wait.
+    if (c.kind == Kind::Silent) {
+      EXPECT_GE(waited.count(), bound.count() - 100);
+    } else {
+      EXPECT_LT(waited.count(), bound.count());
+    }
+    started.end();
   }
 }
 
@@ -211,19 +289,76 @@
   Scratch scratch;
   const fs::path program = scratch / "stubborn.sh";
   write_file(program, "#!/bin/sh\ntrap '' TERM\nsleep 60 &\necho $! > \"$1\"\nwait\n", 0755);
-  auto started = start_with_report({program.string(), (scratch / "child").string()});
-  ASSERT_TRUE(started);
-  const pid_t pid = started->pid;
-  // The half second also gives the script time to write its child's pid, which is read further
-  // down.
-  EXPECT_EQ(wait_for_start(*started, std::chrono::milliseconds(500)).kind, StartOutcome::Kind::Silent);
-  end_started_program(*started);
+  Running started({program.string(), (scratch / "child").string()});
+  ASSERT_TRUE(started) << started.error();
+  // Once the pid is written, the trap is set and the sleep is running, however slow the shell was.
+  const auto child = written_pid(scratch / "child");
+  ASSERT_TRUE(child) << "the script named no child";
+  EXPECT_EQ(started.wait(std::chrono::milliseconds(500)).kind, StartOutcome::Kind::Silent);
+  started.end();
+  // The sleep is not our child, so another process reaps it once the shell is gone. That may take
+  // a moment, hence up to 2 s; the shell itself was checked at once.
+  EXPECT_TRUE(becomes_true([&] { return !process_exists(*child); }, std::chrono::milliseconds(2000)))
+      << "the new version's own child outlived it";
+}
+
+// The script reports only after it has set the signal to ignored, so the request cannot come too
+// early and end it by default. A report does not protect a program from being ended.
+TEST(StartCheck, AReportedProgramThatIgnoresTheRequestToEndIsKilled) {
+  Scratch scratch;
+  Running started({new_version(scratch).string(), "ignore-term"});
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(started.wait(std::chrono::milliseconds(10000)).kind, StartOutcome::Kind::Reported);
+  started.end();
+}
+
+// SIGTERM comes first and leaves time to act on it. A program killed at once could not write the
+// note.
+TEST(StartCheck, AProgramIsAskedToEndBeforeItIsKilled) {
+  Scratch scratch;
+  const fs::path note = scratch / "note";
+  Running started({new_version(scratch).string(), "end-when-asked", note.string()});
+  ASSERT_TRUE(started) << started.error();
+  // The handler is in place once the report is here.
+  ASSERT_EQ(started.wait(std::chrono::milliseconds(10000)).kind, StartOutcome::Kind::Reported);
+  EXPECT_FALSE(fs::exists(note)) << "asked to end before the end was wanted";
+  started.end();
+  EXPECT_EQ(read_file(note), "asked\n");
+}
+
+// A launcher may start the real program and exit with status 0, which counts as started. The wait
+// has reaped it, so ending it does nothing, and its successor in the same process group lives on.
+TEST(StartCheck, EndingALauncherThatHandedOverSparesItsSuccessor) {
+  Scratch scratch;
+  const fs::path note = scratch / "successor";
+  Running started({new_version(scratch).string(), "hand-over", note.string()});
+  ASSERT_TRUE(started) << started.error();
+  const auto successor = written_pid(note);
+  ASSERT_TRUE(successor) << "the launcher named no successor";
+  // No ASSERT from here on, since the successor has to be killed at the end.
+  auto outcome = started.wait(std::chrono::milliseconds(10000));
+  EXPECT_EQ(outcome.kind, StartOutcome::Kind::Exited);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_TRUE(outcome.started());
+  EXPECT_EQ(::getpgid(*successor), started.pid()) << "a signal to the group would not reach it";
+  started.end();
+  // Watched for a while, because a killed process still exists until it is reaped.
+  EXPECT_FALSE(becomes_true([&] { return !process_exists(*successor); }, std::chrono::milliseconds(500)))
+      << "the successor was ended with its launcher";
+  ::kill(*successor, SIGKILL);
+}
+
+// What the other tests rely on when an ASSERT stops them: leaving the block is enough.
+TEST(StartCheck, AProgramHeldByATestEndsWithItsBlock) {
+  Scratch scratch;
+  pid_t pid = -1;
+  {
+    Running started({new_version(scratch).string(), "silent"});
+    ASSERT_TRUE(started) << started.error();
+    pid = started.pid();
+    EXPECT_TRUE(process_exists(pid));
+  }
   EXPECT_FALSE(process_exists(pid));
-  const pid_t child = std::stoi(read_file(scratch / "child"));
-  // The sleep is not our child, so another process reaps it once the shell is gone. That may take
-  // a moment, hence up to 100 checks 20 ms apart; the shell itself was checked at once.
-  for (int i = 0; i < 100 && process_exists(child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(process_exists(child)) << "the new version's own child outlived it";
 }
 
 // The script makes the descriptor non-inheritable and deletes the variable before it starts a
@@ -244,12 +379,12 @@
              "open(sys.argv[1], 'w').write(json.dumps({'fd_open': os.path.exists('/proc/self/fd/%d' % fd), 'child': child}))\n"
              "os.write(fd, b'\\x01')\n",
              0755);
-  auto started = start_with_report({program.string(), report.string()});
-  ASSERT_TRUE(started);
+  Running started({program.string(), report.string()});
+  ASSERT_TRUE(started) << started.error();
   // The bound is generous because the script runs a second Python before it reports. It writes its
   // findings before the byte, so they can be read once Reported is seen.
-  EXPECT_EQ(wait_for_start(*started, std::chrono::milliseconds(10000)).kind, StartOutcome::Kind::Reported);
-  end_started_program(*started);
+  EXPECT_EQ(started.wait(std::chrono::milliseconds(10000)).kind, StartOutcome::Kind::Reported);
+  started.end();
   auto seen = nlohmann::json::parse(read_file(report));
   EXPECT_EQ(seen["fd_open"], true);
   EXPECT_EQ(seen["child"], (std::vector<std::string>{"None", "False"}));
